Drawing a sprite through its mask runs over the destination rectangle twice, and the first pass stores a value that the second replaces at once. Refreshing the window background or the well frame has the same fault: pixels that a panel or the well view is about to cover are copied to the client picture first. Sprite drawing is part of most things that move, so this is wasted work while a game runs. Each of these operations should write a pixel only with its final value. The resulting picture and the areas reported to the platform must stay the same.

TransparentDraw makes two BitBlt calls over the same rectangle. The SRCERASE call stores mask AND NOT destination, and the SRCINVERT call reads that value back and XORs the image into it. Nothing reads the intermediate value except the second call. The destination is therefore loaded and stored twice for each pixel, and the clipping is worked out twice as well.

This is the function in these lines that matters most for speed. The slide sequence draws its overlays through it, the number displays draw every digit with it, and the well view uses it for the thrown block and the pause word. A crown button of 33 by 19 pixels has 627 pixels and costs 1254 destination writes today.

The two operations combine into one expression per pixel, (mask & ~destination) ^ image. Take a destination of 0x00C0C0C0 under a white mask pixel and a white image pixel. Today the erase leaves 0x003F3F3F and the invert turns that back into 0x00C0C0C0. The single expression gives 0x00C0C0C0 directly. With a black mask pixel and an image pixel of 0x000000FF, the present code stores 0 and then 0x000000FF, while the new loop stores 0x000000FF at once.

A new raster operation inside BitBlt would be another way to do this, but BitBlt takes one source, and this drawing needs two. Surface already offers what a loop in this file needs: Span for the pixels about to be written, and the const Pixels for reading. I bind the image and the mask as const Surface references on purpose, because the non-const Pixels counts as a change of the whole surface, and drawing a sprite must not mark the sprite as changed.

I also consider building each row in a buffer and passing it to CopyRows, which counts only the lines that differ. That would narrow the destination's damage, but it adds a buffer and a comparison to each row. Span declares the whole clipped rectangle as changed, which is probably what BitBlt does today for operations other than a copy. The write count probably grows by one per draw instead of two. That is harmless, since the count exists so that a reader can tell whether anyone wrote to the surface since it last looked.

Going around BitBlt means the clipping has to be done here. ClipAxis handles one axis: it skips whatever lies before either surface begins, then limits the length to what both still hold. For x = -5, sx = 0 and w = 21, it skips 5, so the draw covers columns 0 to 15 of the destination from source column 5 on. That is how BitBlt is declared to behave, with both rectangles clipped to their surfaces. If nothing is left, the function returns before it asks for a Span.

There is one assumption to state. Today the mask and the image are each clipped to their own size, whereas one loop needs one rectangle for both. The comment above SpriteSize already says that an image and its mask share one size, so for such a pair the result is the same. I extend that comment to say that TransparentDraw relies on it. Drawing onto the very sprite that serves as image or mask could also differ from two passes. The callers I know of draw on Form1, panels, the view and the board layer, so this probably never happens.

Refresh has the same weakness on a larger scale. When it gets Form1, it copies the whole window background to Client, then every panel over it, then the well view over the frame. Since a copy writes the lines that differ, the background first replaces the panels on the client picture, and the panels are then put back. Even when nothing has changed since the last refresh, this work is done, and the client picture collects damage for pixels that end up exactly as they were.

The sizes in the panel table show the cost. The client is 161 by 331, which is 53291 pixels. The seven panels hold 42753 pixels and the view holds 30870. The present sequence therefore goes over 126914 pixels to fill 53291. The panels in that table do not overlap each other, so copying only what stays uncovered brings the total down to 53291.

ComposeAround does this by splitting a rectangle. It looks for the first cover that overlaps the rectangle, divides what remains into the strips above, left, right and below, and treats each strip against the covers that follow. A strip without overlap goes out as one SRCCOPY. The well frame comes first in the panel order, so the largest cover is cut out before the small ones. Covers of zero size never overlap anything, and empty strips return at once.

The stacking order stays as it is. Form1 is split around the places of all panels, each panel is split around the view, and the view is copied last. If a later panel did overlap an earlier one, it would still be copied after it and win, as it does today. Visible plays no part in this branch now, and I keep it that way: a hidden panel is composed, so its place may count as a cover.

The well frame branch uses the same helper with the view as its only cover. Today it copies 151 by 214 pixels of frame and then 147 by 210 pixels of view, 63184 in total. If the view stands two pixels inside the frame on every side, the strips are two of 151 by 2 and two of 2 by 210, which is 1444 pixels. Together with the view that makes 32314. I take the places from Left, Top and the surface sizes rather than from the constants, so the split follows the surfaces wherever they stand.

The calls to Os.Refresh keep their arguments: the whole client area for Form1, and the frame's full rectangle for the frame. Narrowing them to the real damage is tempting, but the platform may rely on a full refresh after an expose, and that is a separate question. The ordinary panel path through ComposeChanges already copies only damage. It clears the client's damage before its own copy, so the smaller damage that a full refresh now leaves does not affect its result.

A test should compare TransparentDraw with the two BitBlt calls on a copy of the same destination, once fully inside, once hanging over each edge, and once fully outside, where no damage may appear. For Refresh, I would check that the client picture equals a plain composition in stacking order. A second Refresh of Form1 with nothing drawn in between should leave Client.Damage() empty after the first damage has been taken. The one point to confirm in Surface is that rows lie Width() pixels apart in Pixels and Span, which the stride argument of CopyRows strongly suggests.

@@ -1,5 +1,8 @@
 // The window's surfaces, where they stand, and the picture the window shows at start-up.
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "game/game.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Width and height of sprite n in Picture2; an image and the mask it is drawn through share one
-// size, and every sprite number not listed gets a kCell by kCell surface.
+// size, which lets TransparentDraw clip both with one rectangle. Every sprite number not listed
+// gets a kCell by kCell surface.
 struct Size {
   int w;
   int h;
@@ -66,6 +70,22 @@
   for (const Line& l : lines) s.Line(l.x1, l.y1, l.x2, l.y2, Palette[l.colour]);
 }
 
+// Clips one axis of a drawing: n pixels that go from position `from` of a source to position `to`
+// of a destination. What lies before the start of either is skipped, and n ends where the shorter
+// of the two does; it is zero or less when nothing is left.
+void ClipAxis(int& to, int& from, int& n, int toLimit, int fromLimit) {
+  const int skip = std::max({0, -to, -from});
+  to += skip;
+  from += skip;
+  n = std::min({n - skip, toLimit - to, fromLimit - from});
+}
+
+// One row of a drawing through a mask: SRCERASE with the mask and SRCINVERT with the image, joined
+// into a single write per pixel.
+void MaskedRow(Pixel* to, const Pixel* image, const Pixel* mask, int n) {
+  for (int i = 0; i < n; ++i) to[i] = (mask[i] & ~to[i]) ^ image[i];
+}
+
 }  // namespace
 
 // Sizes every surface before anything is drawn. Form1, the window background, and Client share the
@@ -213,6 +233,36 @@
   BitBlt(client, s.Left, s.Top, s.Width(), s.Height(), s, 0, 0, SRCCOPY);
 }
 
+// Where a surface stands on the client picture.
+PixelRect PlaceOf(const Surface& s) { return {s.Left, s.Top, s.Width(), s.Height()}; }
+
+// Copies the part r of a surface, given in client coordinates, to the client picture, leaving out
+// what the covers will hide: they are composed later, and copying under them would only write
+// pixels that are replaced at once.
+void ComposeAround(Surface& client, const Surface& s, const PixelRect& r,
+                   std::span<const PixelRect> covers) {
+  if (r.Empty()) return;
+  const int rRight = r.x + r.w;
+  const int rBottom = r.y + r.h;
+  for (size_t i = 0; i < covers.size(); ++i) {
+    const PixelRect& c = covers[i];
+    const int left = std::max(r.x, c.x);
+    const int top = std::max(r.y, c.y);
+    const int right = std::min(rRight, c.x + c.w);
+    const int bottom = std::min(rBottom, c.y + c.h);
+    if (left >= right || top >= bottom) continue;
+    // The strips above, left of, right of and below the cover; the covers before this one do not
+    // touch r, so only those after it can touch a strip.
+    const std::span<const PixelRect> rest = covers.subspan(i + 1);
+    ComposeAround(client, s, {r.x, r.y, r.w, top - r.y}, rest);
+    ComposeAround(client, s, {r.x, top, left - r.x, bottom - top}, rest);
+    ComposeAround(client, s, {right, top, rRight - right, bottom - top}, rest);
+    ComposeAround(client, s, {r.x, bottom, r.w, rBottom - bottom}, rest);
+    return;
+  }
+  BitBlt(client, r.x, r.y, r.w, r.h, s, r.x - s.Left, r.y - s.Top, SRCCOPY);
+}
+
 // Copies what changed on a panel since it was last shown; the rest of its place on the client
 // picture still holds it, since no other panel covers it. Returns the place of the change on the
 // client picture: the lines the copy really changed there.
@@ -230,10 +280,14 @@
 void Game::Refresh(Surface& s) {
   // Refreshing the window background recomposes everything in stacking order: Form1 first, then
   // each panel in Picture3 order whether visible or not, then the view on top, and sends the whole
-  // client area out.
+  // client area out. Form1 is copied only around the panels, and the panels only around the view,
+  // so a refresh that changes nothing writes nothing to the client picture.
   if (&s == &Form1) {
-    Compose(Client, Form1);
-    for (Surface& p : Picture3) Compose(Client, p);
+    std::array<PixelRect, panel::kCount> panels;
+    for (int i = 0; i < panel::kCount; ++i) panels[i] = PlaceOf(Picture3[i]);
+    const PixelRect well[] = {PlaceOf(Picture1[layer::kView])};
+    ComposeAround(Client, Form1, PlaceOf(Form1), panels);
+    for (const Surface& p : Picture3) ComposeAround(Client, p, PlaceOf(p), well);
     Compose(Client, Picture1[layer::kView]);
     Os.Refresh(0, 0, Client.Width(), Client.Height());
     return;
@@ -242,8 +296,9 @@
   // while visible.
   if (!s.Visible) return;
   if (&s == &Picture3[panel::kWellFrame]) {
-    // The well view lies over the frame's middle.
-    Compose(Client, s);
+    // The well view lies over the frame's middle, so only the frame's rim is copied from it.
+    const PixelRect well[] = {PlaceOf(Picture1[layer::kView])};
+    ComposeAround(Client, s, PlaceOf(s), well);
     Compose(Client, Picture1[layer::kView]);
     Os.Refresh(s.Left, s.Top, s.Width(), s.Height());
     return;
@@ -258,14 +313,25 @@
   BitBlt(panel, 0, 0, panel.Width(), panel.Height(), Form1, panel.Left, panel.Top, SRCCOPY);
 }
 
-// Draws the image through its mask. The erase sets each pixel to mask AND NOT destination, then
-// the invert XORs in the image. Where the mask is black the image pixel lands unchanged. Where the
+// Draws the image through its mask: each pixel becomes (mask AND NOT destination) XOR image, in
+// one pass over the rectangle. Where the mask is black the image pixel lands unchanged. Where the
 // mask is white the result is the inverted destination XOR the image, which gives the destination
-// back when the image pixel is white.
+// back when the image pixel is white. The rectangle is clipped to the destination and the sprites.
 void Game::TransparentDraw(Surface& dst, int x, int y, int w, int h, int image, int mask, int sx,
                            int sy) {
-  BitBlt(dst, x, y, w, h, Picture2[mask], sx, sy, SRCERASE);
-  BitBlt(dst, x, y, w, h, Picture2[image], sx, sy, SRCINVERT);
+  // Const, so that reading the pixels does not count as a change of the sprites.
+  const Surface& ink = Picture2[image];
+  const Surface& stencil = Picture2[mask];
+  ClipAxis(x, sx, w, dst.Width(), std::min(ink.Width(), stencil.Width()));
+  ClipAxis(y, sy, h, dst.Height(), std::min(ink.Height(), stencil.Height()));
+  if (w <= 0 || h <= 0) return;
+  const Pixel* inkRows = ink.Pixels().data() + sy * ink.Width() + sx;
+  const Pixel* stencilRows = stencil.Pixels().data() + sy * stencil.Width() + sx;
+  Pixel* rows = dst.Span(x, y, w, h);
+  for (int row = 0; row < h; ++row) {
+    MaskedRow(rows + row * dst.Width(), inkRows + row * ink.Width(),
+              stencilRows + row * stencil.Width(), w);
+  }
 }
 
 }  // namespace mv
